The layout tests check an item's joined mark by comparing the text between it and the item before it with a fresh render. This goes wrong for an item that opens its array. The first item of a list is not compared, so a false mark on it passes. The first item of a later schema or model is compared together with the header above it, although the mark does not cover that header, so harmless spacing there would count as a fault. Make the comparison follow what the mark promises, and cover array-opening items with cases.

`SavedLayout::Span` defines `m_joined` in two ways. For an item with another item before it in the same array, the mark covers the comma, the new line and the indentation between them. For the first item of an array, it covers only the new line and the indentation right after the opening bracket. `ExpectCanonicalMeansRendered` implements only the first definition, because it always measures from the end of the previous span in the list.

That leaves two faults. The condition `a.m_joined && i > 0` skips item 0 of each list, and the comment above it admits this. The second fault is less obvious. The three lists are flat: `m_tables` runs through all databases and schemas, and `m_logicalTables` runs through all models. An item with `i > 0` can therefore be the first of its own array, and the text after the previous span then holds closing brackets, the next header and a new opening bracket.

Take the fixture with a blank line put in before the table `ORDERS`. The text after the bracket is then two new lines and twelve spaces, where the render has one new line and twelve spaces. If the reader wrongly set `m_joined` on that table, the present code would compare nothing, because `i` is 0. Measured from the bracket, the two texts differ and the false mark is reported.

The opposite error shows with `LargeCanonicalText`, where each schema has 1500 tables, so table item 1500 opens the array of schema `s1`. If the header reads `"schema":  "s1"` with two spaces, the table itself still follows its bracket exactly as the writer puts it, and its mark should hold. The present comparison takes in the whole header, finds two spaces against the render's one, and would report a mismatch that the mark never denied. Measured from the bracket, both sides are the bracket, one new line and twelve spaces, so they agree.

I want one rule that serves both positions. The new helper `TextBefore` takes the text from the end of the previous span, or from the start of the file for item 0, up to the item. If that stretch contains an opening bracket, it keeps only the part from the last one on. Two neighbours in one array have a comma and white space between them, so a bracket there means that a new array has begun. When the item is marked joined, only white space stands between that bracket and the item, so the last bracket is the one that opens its array.

I keep the bracket in the returned text instead of cutting just past it. This way the comparison also distinguishes an item that opens an array from one that follows a comma, at no extra cost. Simply dropping the `i > 0` condition and comparing everything from the start of the file would not work for item 0, because any odd spacing in the document's head would then count against the first table.

Narrowing the comparison for array-opening items loosens nothing that the existing inputs exercise. The callers of this helper read variations of `kCanonicalRepository`, which has one schema and one model, so none of its lists crosses from one array into another. For neighbours within one array the compared text is exactly what it is today, and item 0 gains a comparison that it did not have.

The table of layout changes has `JoinAfterATab` for the first join, but no such case for the first table or the first logical table. I add one for each: a blank line before `ORDERS`, and the brace of `Orders` pulled up onto the bracket's line. Both leave the item's own text untouched, so the item should stay canonical and lose only its joined mark, which is what `joinedOnly` expresses. The comment above the table has to mention the new rows, since it singles out `JoinAfterATab` as the first-item case.

The crossing between arrays needs a text with several of them, so a separate test uses the large text. It doubles the space after the colon in the header of database `D1`, of the first schema `s1`, or of model `M1`, one at a time. No table, join or logical table changes, and neither does the text between an item and its predecessor or bracket. Every span should therefore keep both marks, and the comparison with the render should pass. The test counts spans that lack a mark instead of asserting on each one, because the large text has 20000 joins alone and one number is easier to read than a flood of failures.

That test relies on the reader taking a file with loose spacing in a header on every core. The declaration of `ReadRepositoryInParallel` promises this for any valid file in the writer's order, and spacing does not affect the order. I still assert that a layout came back, so a text left to one thread fails plainly instead of passing without a comparison.

@@ -217,6 +217,21 @@
   return text.substr(span.m_begin, span.m_end - span.m_begin);
 }
 
+// The text that the joined mark of item `i` speaks of: from the end of the
+// item before it in its array, or from the '[' when it opens the array.
+std::string_view TextBefore(std::string_view text, const std::vector<SavedLayout::Span>& spans,
+                            size_t i) {
+  const size_t from = i > 0 ? spans[i - 1].m_end : 0;
+  std::string_view gap = text.substr(from, spans[i].m_begin - from);
+  // A list runs on through all schemas or models. Items of one array have just a comma and white
+  // space between them, so a bracket in the gap means that the item opens an array, and the
+  // headers before that bracket are no part of its mark.
+  const size_t open = gap.rfind('[');
+  if (open != std::string_view::npos)
+    gap.remove_prefix(open);
+  return gap;
+}
+
 size_t CountOf(const ACRepository& repository, uint32_t type) {
   std::vector<VoidID> ids;
   repository.AppendIDsOfType(type, ids);
@@ -257,14 +272,8 @@
       if (a.m_canonical) {
         EXPECT_EQ(SpanText(text, a), SpanText(rendered, b)) << "item " << i;
       }
-      // The first item has no item before it to measure from, so its joined mark is not checked
-      // here. For the others the gap runs from the end of the item before to the start of this
-      // one: typically a comma, a newline and the indent.
-      if (a.m_joined && i > 0) {
-        const SavedLayout::Span& before = (*spans)[i - 1];
-        const SavedLayout::Span& renderBefore = (*renderSpans)[i - 1];
-        EXPECT_EQ(text.substr(before.m_end, a.m_begin - before.m_end),
-                  rendered.substr(renderBefore.m_end, b.m_begin - renderBefore.m_end))
+      if (a.m_joined) {
+        EXPECT_EQ(TextBefore(text, *spans, i), TextBefore(rendered, *renderSpans, i))
             << "before item " << i;
       }
     }
@@ -326,8 +335,9 @@
 
 // Each row still loads in parallel but spells something differently from the writer. In
 // EscapeNotNeeded the escape stands for the letter E, so the table is still named ORDERS. Rows
-// ending in true change just the whitespace in front of the item; JoinAfterATab does so for the
-// first join, whose joined mark covers the text after the opening bracket.
+// ending in true change just the whitespace in front of the item; JoinAfterATab and the two rows
+// after it do so for the first item of an array, whose joined mark covers the text after the
+// opening bracket.
 const LayoutChange kLayoutChanges[] = {
     {"SpaceAfterAColon", R"("column": "CUST_ID", "type": "INTEGER"},)",
      R"("column":  "CUST_ID", "type": "INTEGER"},)", 't', 0},
@@ -342,6 +352,10 @@
      "},\n\n            {\n              \"table\": \"Café\"", 't', 2, true},
     {"JoinWithASpaceInside", R"({"from": ["Sales")", R"({ "from": ["Sales")", 'j', 0},
     {"JoinAfterATab", "[\n    {\"from\"", "[\n\t{\"from\"", 'j', 0, true},
+    {"FirstTableAfterABlankLine", "[\n            {\n              \"table\": \"ORDERS\"",
+     "[\n\n            {\n              \"table\": \"ORDERS\"", 't', 0, true},
+    {"FirstLogicalTableOnTheBracketsLine", "[\n        {\n          \"table\": \"Orders\"",
+     "[{\n          \"table\": \"Orders\"", 'l', 0, true},
     {"ExpressionSpacing", R"(\"AMOUNT\" * 1.0)", R"(\"AMOUNT\"*1.0)", 'l', 0},
     {"ExpressionKeywordInLowerCase", R"( = 'OPEN')", R"( = 'OPEN' and 1 = 1)", 'l', 0},
     {"LogicalTypeNotCanonical", R"({"column": "Amount", "type": "DOUBLE"})",
@@ -387,6 +401,30 @@
                            return std::string(c.param.name);
                          });
 
+TEST(SavedLayoutOfAnEditedHeader, LeavesEveryItemCanonicalAndJoined) {
+  // The header of a later database, schema or model stands between two items
+  // of a list, but belongs to neither: the marks do not depend on it.
+  for (const char* header : {"\"database\": \"D1\"", "\"schema\": \"s1\"", "\"model\": \"M1\""}) {
+    SCOPED_TRACE(header);
+    std::string text = LargeCanonicalText();
+    const size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos);
+    // A second space after the colon.
+    text.insert(text.find(' ', at), " ");
+    KeptRead read = ReadKeepingLayout(text);
+    ASSERT_TRUE(read.m_layout) << "left to one thread";
+    const SavedLayout& layout = *read.m_layout;
+    // Counted, since a failure for each of the many items would be unreadable.
+    size_t unmarked = 0;
+    for (const auto* spans : {&layout.m_tables, &layout.m_joins, &layout.m_logicalTables})
+      for (const SavedLayout::Span& span : *spans)
+        if (!span.m_canonical || !span.m_joined)
+          ++unmarked;
+    EXPECT_EQ(unmarked, 0u);
+    ExpectCanonicalMeansRendered(text, layout);
+  }
+}
+
 TEST(SavedLayoutOfAMangledFile, CanonicalItemsAreWhatARenderWrites) {
   // A byte or an escape put into the fixture at a random place: whatever
   // still loads, an item the layout calls canonical is the render's text.
